When ClrMamePro output refuses a row because a kept field holds a control character, the writer is left half moved on. The block of the game before counts as closed although the text closing it was never returned, and names left out of the refused row stay counted. A bad field that stood after a game's roms is refused only at a later game's row, or at the end, which points at the wrong place. A refused call should leave the writer as it stood, and such a field should be refused with the row that starts its game. Accepted output must stay the same.

The writer is a small state machine. It remembers which game's block is open, which kept fields still have to follow that game's roms, and how many names it has had to leave out. Today Add updates that state while it is still building text that can be refused. The header comment says that every quoted text is checked first and that a control character throws EDatafileError, so an exception can come up in the middle of Add, after part of the state has changed.

The clearest case is CloseGame. It sets gameOpen_ to false, writes afterRoms_ and adds the closing parenthesis to the local out. Add calls it first when a new block starts, then converts the kept game and writes its fields. If one of those fields is refused, out is destroyed during unwinding and the caller never receives the closing text. The flag stays false, so the writer believes that the block is closed.

Take a scan's row of game "Alpha", followed by a row of game "Beta" whose kept comment holds U+0007. The first Add returns the opening of "Alpha" and its rom line. The second one puts ")\n" into out, marks the block closed and then throws. If the caller skips that row and calls End, with no kept header, End returns an empty string and the file has no closing parenthesis for "Alpha". With the new lines End returns ")\n", because "Alpha" is still the open game.

If the caller goes on with another "Alpha" row instead, the present condition sees gameOpen_ as false and starts a second "Alpha" block, whose text lands inside the first one. Under the new condition open_ still holds "Alpha", so the row simply adds its rom line to the block that is really open.

The counts have the same problem. LostCloneName is incremented in dropped_ before the fields are written, and GameIn and RomIn also count straight into dropped_. If a row names a lost parent, is refused for a kept field and is then given again without that field, the parent is counted twice, although the file leaves it out once. With the change, the count is 1 after the second call.

The second weakness is when the fields after the roms are checked. They sit in afterRoms_ as elements and only become text in CloseGame. Suppose "Alpha" keeps its name and description before the roms and a year holding U+0007 after them. Today the first Add succeeds, and the refusal comes when "Beta" arrives, or in End when "Alpha" is the last game. Whoever handles the exception has the wrong row in hand, and the rom line of "Alpha" has already been given out.

The second weakness goes away with one decision: the closing text of a game is made when its block starts. TOpenGame holds the game's name and that finished text, and an optional open_ replaces the separate name, flag and vector of fields. CloseGame then only appends a string that is already checked, so closing can no longer refuse anything. The year in the example is refused by the Add call for the "Alpha" row itself, before any of that row's text is returned.

For the rest I build first and take over afterwards. Add collects what it leaves out in a local dropped and the new game in a local opened. Only after the rom line is complete does it move opened into open_ and pass the counts to Count, which adds them to dropped_. I prefer this to saving the old state and restoring it in a catch block, because a restore has to list everything that changed and is easily forgotten when a member is added later.

I also considered copying dropped_ at the start of each call and swapping the copy in at the end. It would be correct, but it copies the whole map for every row, while most rows probably leave nothing out. A fresh local map costs next to nothing when it stays empty, and merging it is a short loop. The merge adds each count to the total, so a name already counted by an earlier row keeps its earlier figure.

The opening of a game moves out of Add into OpenGame. This makes the boundary clear: OpenGame is const, so it cannot change the writer, and it returns the new TOpenGame instead of assigning members. Items becomes static for the same reason and receives the map it counts into. The steps keep their order: the closing of the game before, the kept blocks in front, then the game's own opening and the fields up to split.

To write the fields on either side of split, I let AppendFields take a span of const elements. The present code moves the tail into another vector and resizes the first one, which was needed while the elements had to outlive the call. Now both halves are written at once, so first(split) and subspan(split) are enough. Vectors convert to such a span, so the other callers of AppendFields need no change. The split is still clamped for a kept game, and SetGameNames still moves it when it inserts or removes a child in front of it.

Begin and End follow the same rule. Begin counts what HeaderIn leaves out only after the header's fields are written, so a refused header leaves no counts behind. End appends the closing text and the kept items after the last game, and only then resets open_ and adds the counts. If one of those items is refused, the last game is therefore still open. A second call of End after a successful one closes no game again, as today.

For rows that are accepted, the returned pieces have the same bytes as before, because the closing text still goes out at the moment the next block starts or in End. The exception type and its message do not change either. The visible difference is timing: a bad field after the roms now stops the row that starts its game. Faults in the row's own cells are probably raised by GameRomOf before any of this, so they should behave as they do now, but that is worth confirming in a test.

Tests should pin down three sequences. In the first, an accepted row is followed by a refused kept field and then End, which must return the missing parenthesis. In the second, a row with a lost parent is refused and then given again in an acceptable form, and Dropped must report one such game. In the third, a kept game has a control character in a field after its roms, and its own Add must throw. A comparison of the full output for a kept game with fields on both sides of its roms would guard the order of the text.

@@ -1,10 +1,12 @@
 /*
  * Writes rows as ClrMamePro text through the IDatafileWriter calls: Begin returns the header
  * block, Add the text for one row, End what closes the output. Add groups consecutive rows of one
- * game into one block, holding in afterRoms_ the kept fields that stood after the roms until
- * CloseGame writes them. Kept elements of a datafile read earlier are reproduced as HeaderIn,
- * GameIn and RomIn return them, with what they leave out counted in dropped_. Every quoted text is
- * checked first, and a control character in one throws EDatafileError.
+ * game into one block, holding in open_ the text that closes it: the kept fields that stood after
+ * the roms, checked and written out when the block starts. Kept elements of a datafile read earlier
+ * are reproduced as HeaderIn, GameIn and RomIn return them, with what they leave out counted in
+ * dropped_. Every quoted text is checked first, and a control character in one throws
+ * EDatafileError. A call that throws so leaves the writer as it stood before the call: the open
+ * game stays open and nothing is counted.
  */
 #include "core/datafile/ClrMameProWriter.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace tabula {
 
@@ -90,7 +95,7 @@
 }
 
 // A field of a top block: "key "text"", or a block.
-void AppendFields(std::string& out, const std::vector<TKeptElement>& fields) {
+void AppendFields(std::string& out, std::span<const TKeptElement> fields) {
     for (const TKeptElement& field : fields) {
         out += '\t';
         // A field with neither attributes nor children is written as a key and its quoted text;
@@ -107,6 +112,12 @@
     }
 }
 
+// The game whose block is open.
+struct TOpenGame {
+    std::string Name;
+    std::string Closing; // the kept fields after the roms, checked already, and the last line
+};
+
 class TClrMameProWriter : public IDatafileWriter {
 public:
     explicit TClrMameProWriter(const TDatafileInfo& info) : info_(info) {
@@ -123,8 +134,9 @@
         CheckCredit(credits.Author, "Author");
         CheckCredit(OnOneLine(credits.Comment), "Comment");
         TKeptElement converted;
+        TDroppedNames dropped;
         const TKeptElement* header =
-            HeaderIn(info_.Kept.get(), TKeptOrigin::ClrMamePro, converted, dropped_);
+            HeaderIn(info_.Kept.get(), TKeptOrigin::ClrMamePro, converted, dropped);
         std::vector<TKeptElement> fields =
             HeaderChildren(header != nullptr ? *header : TKeptElement{"clrmamepro", {}, {}, {}},
                            info_, OnOneLine(credits.Comment), ClrMameProHeaderRank);
@@ -136,6 +148,7 @@
         }
         std::string out = "clrmamepro (\n";
         AppendFields(out, fields);
+        Count(dropped);
         out += ")\n";
         return out;
     }
@@ -149,63 +162,21 @@
             return {};
         }
         const TKeptRow* kept = extras.Kept.get();
-        const TKeptGame* keptGame = kept != nullptr ? kept->Game.get() : nullptr;
+        // What the row changes in the writer, taken over once all its text is made.
+        TDroppedNames dropped;
+        std::optional<TOpenGame> opened;
         std::string out;
         out.reserve(256); // a row's lines, its game's mostly
         // A new block starts when none is open, when the game's name changes, or when the row
         // carries a kept game, so each kept game gets its own block even beside a same-named one;
         // the previous block is closed first.
-        if (!gameOpen_ || rom->Game != game_ || keptGame != nullptr) {
+        if (!open_ || rom->Game != open_->Name || (kept != nullptr && kept->Game != nullptr)) {
             CloseGame(out);
-            if (LeaveOutLostClone(*rom, info_.Games.get())) {
-                ++dropped_[LostCloneName];
-            }
-            if (kept != nullptr) {
-                // Kept games without roms and other blocks that stood before this game come
-                // between the two games.
-                Items(out, kept->GamesBefore);
-            }
-            TKeptGame converted;
-            const TKeptGame* game = keptGame != nullptr ? GameIn(*keptGame, TKeptOrigin::ClrMamePro,
-                                                                 converted, dropped_)
-                                                        : nullptr;
-            std::vector<TKeptElement> fields;
-            std::size_t split = 0;
-            const std::string* nameAsRead = nullptr;
-            std::string tag = "game";
-            if (game != nullptr) {
-                // A converted game is this writer's own, its fields taken; a
-                // conversion keeps the name as read.
-                fields = game == &converted ? std::move(converted.Element.Children)
-                                            : game->Element.Children;
-                // RomsAt is clamped so that the split never passes the end of the fields.
-                split = std::min(game->RomsAt, fields.size());
-                nameAsRead = KeptGameName(*keptGame);
-                tag = game->Element.Name;
-            } else {
-                // A scan's game: its name, and its parent's when a clone.
-                fields = {{"name", {}, {}, {}}, {"description", rom->Game, {}, {}}};
-                split = fields.size();
-            }
-            SetGameNames(fields, nameAsRead, rom->Game, rom->CloneOf, ClrMameProGameRank, split,
-                         true);
-            // Fields from split on wait in afterRoms_ and the rest are written now: for kept
-            // fields name, description and year with RomsAt 2, year follows the rom lines when the
-            // block closes.
-            afterRoms_.assign(
-                std::make_move_iterator(fields.begin() + static_cast<std::ptrdiff_t>(split)),
-                std::make_move_iterator(fields.end()));
-            fields.resize(split);
-            out += '\n';
-            out += tag;
-            out += " (\n";
-            AppendFields(out, fields);
-            game_ = rom->Game;
-            gameOpen_ = true;
+            opened = OpenGame(out, *rom, kept, dropped);
         }
         TKeptElement converted;
         const TKeptElement* keptRom =
-            kept != nullptr ? RomIn(*kept, TKeptOrigin::ClrMamePro, converted, dropped_) : nullptr;
+            kept != nullptr ? RomIn(*kept, TKeptOrigin::ClrMamePro, converted, dropped) : nullptr;
         static constexpr std::array<std::string_view, 6> Order = {"name", "size", "crc",
                                                                   "md5",  "sha1", "sha256"};
         out += "\trom (";
@@ -231,16 +202,24 @@
             }
         }
         out += " )\n";
+        // Nothing of the row can be refused any more.
+        if (opened) {
+            open_ = std::move(opened);
+        }
+        Count(dropped);
         return out;
     }
 
     std::string End() override {
         std::string out;
+        TDroppedNames dropped;
         // The last game's block is closed, then kept items that stood after every game follow.
         CloseGame(out);
         if (info_.Kept != nullptr) {
-            Items(out, info_.Kept->GamesAfter);
-        }
+            Items(out, info_.Kept->GamesAfter, dropped);
+        }
+        open_.reset();
+        Count(dropped);
         return out;
     }
 
@@ -254,22 +233,79 @@
         }
     }
 
-    void CloseGame(std::string& out) {
-        if (gameOpen_) {
-            gameOpen_ = false;
-            AppendFields(out, afterRoms_);
-            out += ")\n";
-        }
+    // Adds what a call left out, once the call can no longer throw a refusal.
+    void Count(const TDroppedNames& dropped) {
+        for (const auto& [name, count] : dropped) {
+            dropped_[name] += count;
+        }
+    }
+
+    // Writes what closes the open game, if any; open_ itself is the caller's to change.
+    void CloseGame(std::string& out) const {
+        if (open_) {
+            out += open_->Closing;
+        }
+    }
+
+    // Writes the start of the block for rom's game, up to its first rom line, and returns the game
+    // with the text that will close it.
+    TOpenGame OpenGame(std::string& out, TGameRom& rom, const TKeptRow* kept,
+                       TDroppedNames& dropped) const {
+        if (LeaveOutLostClone(rom, info_.Games.get())) {
+            ++dropped[LostCloneName];
+        }
+        if (kept != nullptr) {
+            // Kept games without roms and other blocks that stood before this game come
+            // between the two games.
+            Items(out, kept->GamesBefore, dropped);
+        }
+        const TKeptGame* keptGame = kept != nullptr ? kept->Game.get() : nullptr;
+        TKeptGame converted;
+        const TKeptGame* game =
+            keptGame != nullptr ? GameIn(*keptGame, TKeptOrigin::ClrMamePro, converted, dropped)
+                                : nullptr;
+        std::vector<TKeptElement> fields;
+        std::size_t split = 0;
+        const std::string* nameAsRead = nullptr;
+        std::string tag = "game";
+        if (game != nullptr) {
+            // A converted game is this writer's own, its fields taken; a
+            // conversion keeps the name as read.
+            fields = game == &converted ? std::move(converted.Element.Children)
+                                        : game->Element.Children;
+            // RomsAt is clamped so that the split never passes the end of the fields.
+            split = std::min(game->RomsAt, fields.size());
+            nameAsRead = KeptGameName(*keptGame);
+            tag = game->Element.Name;
+        } else {
+            // A scan's game: its name, and its parent's when a clone.
+            fields = {{"name", {}, {}, {}}, {"description", rom.Game, {}, {}}};
+            split = fields.size();
+        }
+        SetGameNames(fields, nameAsRead, rom.Game, rom.CloneOf, ClrMameProGameRank, split, true);
+        // Fields from split on go into the closing text and the rest are written now: for kept
+        // fields name, description and year with RomsAt 2, year follows the rom lines when the
+        // block closes, but is checked here, with the row that starts the game.
+        const std::span<const TKeptElement> all(fields);
+        out += '\n';
+        out += tag;
+        out += " (\n";
+        AppendFields(out, all.first(split));
+        TOpenGame opened{rom.Game, {}};
+        AppendFields(opened.Closing, all.subspan(split));
+        opened.Closing += ")\n";
+        return opened;
     }
 
     // Games without a rom and other blocks between the games, as kept.
-    void Items(std::string& out, const std::vector<TKeptGame>& items) {
+    static void Items(std::string& out, const std::vector<TKeptGame>& items,
+                      TDroppedNames& dropped) {
         // An item that GameIn returns nothing for is left out; the others are written with their
         // kept fields only, no rom lines of their own.
         for (const TKeptGame& item : items) {
             TKeptGame converted;
             if (const TKeptGame* game =
-                    GameIn(item, TKeptOrigin::ClrMamePro, converted, dropped_)) {
+                    GameIn(item, TKeptOrigin::ClrMamePro, converted, dropped)) {
                 out += '\n';
                 out += game->Element.Name;
                 out += " (\n";
@@ -281,10 +317,8 @@
 
     TDatafileInfo info_;
     bool upperHex_ = false;
-    // The open game's name, compared with each row's game to decide whether a new block starts.
-    std::string game_;
-    bool gameOpen_ = false;
-    std::vector<TKeptElement> afterRoms_; // of the open game
+    // The open game, its name compared with each row's game to decide whether a new block starts.
+    std::optional<TOpenGame> open_;
     TDroppedNames dropped_;
 };
 
